Boxes with a tap action can be reached with Tab and triggered with Space, Return or Enter, but nothing on screen shows it. The focused box looks like its neighbours, and a key press runs the action without the ripple that a mouse press gives. Keyboard users have to guess where they are.

Please show a focus outline along the edge of a tappable box once focus is being moved by keyboard, readable on light and on coloured fills, and play the ripple from the centre on a key press. Layout, mouse behaviour and existing borders should stay as they are.

A box takes part in keyboard navigation as soon as it has an action: setOnTap() switches the focus policy to Qt::TabFocus when onTap_ is set, and keyPressEvent() runs the action for Space, Return and Enter. The behaviour is there, but the painting never catches up with it. The border and the ripple are drawn from stored members, and neither depends on hasFocus(). QWidget repaints on focus changes by default, so the box probably already gets a paint event at the right moment and then draws the same picture.

The key path has a second gap. It copies onTap_ and calls the copy, but it does not call startRipple(), which is how a mouse press shows that it has been received. Both gaps belong to one purpose, which is making keyboard use visible, so I treat them together.

Take a box of 100 by 40 with no margin, radius 20 and border width 1. Today the border is stroked on a path inset by 0.5 with radius 19.5, whether or not the box has focus. With the ring, the focused box also gets a line of width 2 on a path inset by 1 with radius 19, and then a line of width 1 on a path inset by 2.5 with radius 17.5. Together they cover the outer 3 pixels, and the border underneath is hidden only while the ring shows.

I want two lines because one colour cannot work for every box. A ring in the theme's primary colour stands out on a card or canvas fill, but it vanishes on a button that is itself filled with primary. A thin inner line in the canvas colour fixes that case. The alternative is to compare the luminance of fill() with the ring colour and pick one, but that needs a threshold and breaks down for transparent fills, such as the day cells of the reservation planner, where the real background belongs to some widget below.

The border block already holds the arithmetic that the ring needs: move the path in by half the pen width and shrink each radius by the same amount. Writing it out two more times would be poor, so I move it into a file-local strokeInside() with an extra inset argument. The border calls it with inset 0, which gives the same adjusted rectangle, the same radii clamped at zero and the same pen as now. The border's condition on width and alpha also stays, so callers of setBorder() get the same stroke.

hasFocus() alone is too broad a condition. Qt can give focus to the first widget in the tab order when a window becomes active, so a dialog opened by touch or mouse could show a ring that nobody asked for. Qt keeps Qt::WA_KeyboardFocusChange on the window for this purpose and sets it when focus moves by Tab, Backtab or a shortcut. I require that attribute as well as hasFocus(). It also spares me a new member to remember the focus reason, which would mean changing the class declaration.

The ring also has to depend on the action. setOnTap() with an empty function changes the policy to Qt::NoFocus, but as far as I know Qt does not take focus away from a widget that already has it. Without a check, a box made inert while focused would keep its ring. So the condition includes reactsToTaps(), and setOnTap() asks for a repaint, because changing the cursor and the focus policy gives no guarantee of one. The extra update() is harmless for callers that set the action once while building a chip or a cell.

For the ripple, the key path has no pointer position, so the natural origin is the centre of the area that the ripple fills. startRipple() already chooses between boxRect() and rect() by rippleFollowsCorners_, and I put that choice into a small rippleArea() helper so that both places agree. For the 100 by 40 box, a key press starts the circle at (50, 20) with a reach of hypot(50, 20), about 53.9. Today the same key press starts no ripple at all.

A key press does not set pressed_, and I leave it that way. The value handler uses 1.0 - t for the opacity when pressed_ is false, so the keyboard ripple grows and fades in one run. Setting the flag would require handling the key release, and the action runs on the press anyway, so there is no held state worth showing.

Auto-repeat needs care. Holding Enter currently runs the action on each repeated key event, and a quantity button may well rely on that, so the action keeps repeating. Restarting a 450 ms animation at every repeat, however, would keep throwing the circle back to its first small radii. I therefore start the ripple only when isAutoRepeat() is false. It has to start before the action runs, because the action may destroy the box and no member may be used afterwards.

The ring is painted by the box itself, last in paintEvent(), so it lies above the border and the ripple. It takes no part in the contents margins, so focus cannot shift the layout. Child widgets still paint above their parent, and a box with little padding and an opaque picture could cover part of the ring; such screens still have to be checked by eye. An overlay widget would avoid that, but it would need its own geometry and mouse handling, which seems too much for this need.

A test should show a window with two tappable boxes, give one focus with Qt::TabFocusReason and compare a pixel on the edge with the unfocused box. It should then clear the action and expect the ring to be gone. A second test should send Space, expect the action to run once, and find rippleActive() true after the animation has ticked. A third should check that an auto-repeated key event still runs the action. The border is worth one comparison as well: on an unfocused box it must look as it does now.

@@ -2,9 +2,9 @@
  * Draws a rounded box with shadows, fill, border and ripple around a child body widget, and turns
  * a tap or key press into a callback. Setters that change spacing or size go through
  * updateMargins(), which moves the body and refreshes its clip; those that change only looks ask
- * for a repaint. paintEvent() works from the stored state and the current theme. A press starts an
- * animation that feeds it the ripple's radius and opacity, and the matching release runs the
- * action.
+ * for a repaint. paintEvent() works from the stored state, the current theme and the keyboard
+ * focus. A press starts an animation that feeds it the ripple's radius and opacity, and the
+ * matching release runs the action; a key press does both at once.
  */
 #include "common/components/box_view.h"
 
@@ -16,6 +16,39 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+// Widths of the two lines of the focus ring, from the edge of the box inwards.
+constexpr qreal kFocusOuterWidth = 2;
+constexpr qreal kFocusInnerWidth = 1;
+
+// Strokes a line along the outline of a box, with its outer edge lying inset inside that outline.
+// A pen is centred on its path, so the path moves in by another half the width and the radii
+// shrink with it: inset 0, width 2 and radius 20 give a path 1 inside the box with radius 19,
+// keeping the stroke inside the box.
+void strokeInside(QPainter& p, const QRectF& box, const CornerRadii& radii, const QColor& color, qreal inset,
+                  qreal width) {
+    const qreal shift = inset + width / 2.0;
+    CornerRadii inner = radii;
+    inner.topLeft = std::max(0.0, inner.topLeft - shift);
+    inner.topRight = std::max(0.0, inner.topRight - shift);
+    inner.bottomLeft = std::max(0.0, inner.bottomLeft - shift);
+    inner.bottomRight = std::max(0.0, inner.bottomRight - shift);
+    p.setPen(QPen(color, width));
+    p.drawPath(roundedBoxPath(box.adjusted(shift, shift, -shift, -shift), inner));
+}
+
+// Qt sets the attribute on a window when focus moves by Tab, Backtab or a shortcut. Until then a
+// box that has focus only because its window opened shows no ring.
+bool showsFocusRing(const BoxView& box) {
+    return box.reactsToTaps() && box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The area that the ripple fills: the box, or the whole widget with its margin.
+QRectF rippleArea(const BoxView& box) {
+    return box.rippleFollowsCorners() ? QRectF(box.boxRect()) : QRectF(box.rect());
+}
+} // namespace
 
 BoxView::BoxView(QWidget* parent) : QWidget(parent) {
     body_ = new QWidget(this);
@@ -91,6 +124,8 @@
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+    // The focus ring depends on the action, and a box made inert may still hold the focus.
+    update();
 }
 
 // Border and padding lie inside the box size, the margin outside. With width 100, margin 8, border
@@ -139,17 +174,7 @@
         p.restore();
     }
     if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
-        // A pen is centred on its path, so the path moves in by half the width and the radii
-        // shrink with it: width 2 and radius 20 give an inset of 1 and radius 19, keeping the
-        // stroke inside the box.
-        const qreal half = borderWidth_ / 2.0;
-        CornerRadii inner = radii_;
-        inner.topLeft = std::max(0.0, inner.topLeft - half);
-        inner.topRight = std::max(0.0, inner.topRight - half);
-        inner.bottomLeft = std::max(0.0, inner.bottomLeft - half);
-        inner.bottomRight = std::max(0.0, inner.bottomRight - half);
-        p.setPen(QPen(borderColor_, borderWidth_));
-        p.drawPath(roundedBoxPath(box.adjusted(half, half, -half, -half), inner));
+        strokeInside(p, box, radii_, borderColor_, 0, borderWidth_);
     }
     if (rippleOpacity_ > 0) {
         QColor splash = AppTheme::instance().current().splash;
@@ -162,11 +187,17 @@
         p.drawEllipse(rippleCenter_, rippleRadius_, rippleRadius_);
         p.restore();
     }
+    if (showsFocusRing(*this)) {
+        // Two lines, so that the ring also shows on a box filled with the primary colour.
+        const ThemeData& theme = AppTheme::instance().current();
+        strokeInside(p, box, radii_, theme.primary, 0, kFocusOuterWidth);
+        strokeInside(p, box, radii_, theme.canvas, kFocusOuterWidth, kFocusInnerWidth);
+    }
 }
 
 void BoxView::startRipple(const QPointF& at) {
     rippleCenter_ = at;
-    const QRectF r = rippleFollowsCorners_ ? QRectF(boxRect()) : QRectF(rect());
+    const QRectF r = rippleArea(*this);
     // Distance to the farthest corner, so the circle covers the whole area: a tap at (30, 10) in a
     // 100 by 40 box gives hypot(70, 30), about 76.
     const qreal reach = std::hypot(std::max(at.x() - r.left(), r.right() - at.x()),
@@ -222,6 +253,9 @@
 
 void BoxView::keyPressEvent(QKeyEvent* event) {
     if (onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A held key repeats the action but not the ripple, which would keep falling back to its
+        // first small radii. It starts before the action, which may destroy this box.
+        if (!event->isAutoRepeat()) startRipple(rippleArea(*this).center());
         auto action = onTap_;
         action();
         return;
